The status bar shows results and error details that users may want to paste elsewhere, but it has no way to copy them. A left double-click on a part should put its full text, followed by its detail if present, on the clipboard. A part with neither should leave the clipboard alone.

`StatusBar::event` handles one event type itself, `QEvent::ToolTip`, and passes every other type to `QWidget::event`. A double-click therefore gets only the base widget's default handling, which copies nothing. That is awkward because the message part carries results and library error messages: ResourceAreaPage, for example, passes both a status and a detail to `ShowMessage`. Today a user who wants to quote such an error has to retype it from the tooltip.

I handle `QEvent::MouseButtonDblClick` in the same function, ahead of the tooltip check. The class already overrides `event`, so no new handler has to be declared. The clicked part is found with `partRect(part).contains(...)`, the same test the tooltip branch uses. I do not reuse `partToolTip` for the content, because it leaves out a text that fits in its part and shortens a very long one. `partText` and `partDetail` return the stored strings, so the clipboard gets all of both, joined by a newline.

Take a message part with text "failed" and detail "HTTP 404". Under the present lines, a left double-click there goes to `QWidget::event` and the clipboard keeps its old content. Under the new lines, the clipboard holds "failed", a newline and "HTTP 404". With an empty detail it holds just "failed", with no trailing newline. If both strings are empty, the loop breaks before touching the clipboard and the event continues to `QWidget::event` as it does now. A double-click with another button, or outside the three parts, takes that same path.

After a copy I accept the event and return true, so the parent widget does not also act on the double-click. Tooltip events skip the new branch. A test should send a left double-click inside `partRect(1)` and compare the clipboard for a text with a detail and for a text alone. It should also check that an empty part and a right double-click leave earlier clipboard content in place. One long text should be included, to pin down that the copy is not cut.

@@ -8,7 +8,10 @@
  */
 #include "widgets/StatusBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QThread>
@@ -166,6 +169,21 @@
 }
 
 bool StatusBar::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A left double-click copies the part's text and detail whole, however much of them shows.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int part = 0; mouse->button() == Qt::LeftButton && part < kPartCount; ++part) {
+            if (!partRect(part).contains(mouse->position().toPoint())) continue;
+            QStringList lines;
+            if (!partText(part).isEmpty()) lines << partText(part);
+            if (!partDetail(part).isEmpty()) lines << partDetail(part);
+            // An empty part leaves the clipboard as it is.
+            if (lines.isEmpty()) break;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     for (int part = 0; part < kPartCount; ++part) {
